In the dispatcher, what is known about a test procedure is scattered over call expressions. The name that is printed is a string beside the call, and what counts as success depends on which of two reporting helpers happens to wrap it. A procedure added with the wrong helper would run correctly and still be reported wrongly, and nothing at the call would look odd. Please state each procedure's printed name and success condition together with the procedure, and have one place run and report them. The procedures that run, their order and the printed lines must stay as they are.

The dispatcher decides three things for a request: which procedures run, in which order, and whether "NAME finish normally" is printed after each. At present these decisions are mixed into nested calls. `runCipherTests` holds six lines of the form `reportCipherTest("procMMT", procMMT(config, requestPath, responsePath))`, and `runHashTests` holds three of the same shape with `reportTest`. The verification and the remaining cases of `runTests` repeat the pattern again.

The success condition is the part that worries me. `reportCipherTest` prints when the result is `>= 0`, and `reportTest` prints when it is `== 0`. Both take a name and an `int`, so the compiler cannot tell which one a procedure needs. The only sign of the choice is the identifier at the start of the call.

A concrete value shows what is at stake. Suppose `procMMT` returns 16, which is not negative and therefore a success for a cipher procedure. Under the present lines `reportCipherTest` gets 16 and prints "procMMT finish normally". Had someone written `reportTest` there, the same 16 would print nothing, and a good run would look like a failed one. The opposite slip, a hash procedure in `reportCipherTest`, would accept a positive result that should not count.

I want the procedure, its printed name and its success condition to be one piece of data. `TestStep` holds these three: `name`, `procedure` and `succeeded`. Lists of steps then say what a kind of request runs, and a single loop at the end of `runTests` calls each procedure and prints the line if its own condition accepts the result.

For the condition I use a pointer to one of two small predicates, `isNotNegative` and `isZero`. An enumeration of rules would also work, but it would need a function to interpret it, so a reader would have to look in two places. With predicates the table entry reads as the condition itself. I give `succeeded` no default value either, because a default would bring back the quiet mistake that I want to get rid of.

The other design that the code suggests is to keep the helper functions and merge the two reporters into one with an extra argument. That would still leave the condition at every call, and each call would still repeat `config` and both paths. The repetition is a good part of what makes a wrong helper easy to miss, so I prefer to pass these arguments in one spot.

The known-answer procedures do not fit the common signature, because `procKAT_VarText` and `procKAT_VarKey` take a fourth argument, the variant. I give each of the four uses a small function that supplies it: `runKatText`, `runKatKey`, `runKatGfsbox` and `runKatKeySbox`. A variant field in `TestStep` would be empty for every other procedure and would need a second function pointer type. Four short functions are plainer, and the table keeps the printed names "procKAT_Text", "procKAT_Key", "procKAT_GFSbox" and "procKAT_KeySbox" exactly as they are.

The lists are `constexpr` arrays at namespace scope, and the code hands them around as `std::span<const TestStep>`. No memory is allocated, and a span can safely outlive the function that returns it, because the arrays last as long as the program. The file needs `<span>` for this, while `<array>` is already included for the date buffer.

Verification needs a choice within the choice. `isValueList` still comes from `FLAG_VALUE_LIST`, and `verificationSteps` uses it to select between the two DSA lists or the two ECDSA lists, while RSASSA has a single list. For a DSA request in the value-list form, the present code calls `procVerifyDsaRecords` and prints "procVerify finish normally" if it returns 0. The new code selects `kDsaRecordSteps`, whose one step has the same procedure, the same name and `isZero`, so the outcome is identical. Each of the five lists has one element, which looks heavy for a moment, but it lets every path end in the same loop.

In `runTests` I keep the switch where it is and let it only assign `steps`. Moving it into a separate selecting function would be possible, but the loop that follows is short, and the cases with their comments can stay in place. The switch has no `default`, so the compiler can still warn when a new `TestFunction` is not handled.

The empty cases deserve care. Key generation, signing and DRBG run nothing today and print nothing. With the new lines `steps` is still the empty span after the switch, so the loop body is not entered. The same holds for a function number outside the enumeration, which matches no case, and for verification with a mode such as `ModeId::CBC`, for which `verificationSteps` returns an empty span from its `default`.

The order of side effects must not move either. Today the argument of the reporting helper is evaluated first, so a procedure finishes, together with whatever it prints, before its "finish normally" line appears. The loop stores the result and then prints, one step after another, which keeps this order. It does not stop at a failure: if `procSMT` returns -1, `isZero` rejects it, no line is printed for it, and `procSLMT` runs next, just as it does now.

`runTests` keeps its signature, which matters because the request fuzzer calls it directly besides going through `runRequest`. The comment at the top of the file also needs an update. It explains success as a rule about two groups of procedures, whereas the condition now belongs to a step, and the choice of steps depends on the form of the request as well as on function and mode.

Tests should pin down the sequence of printed lines for one request of each kind, above all the six cipher names in order. The boundary between the two conditions is worth a check of its own. An AEAD decryption with a wrong tag returns 0 by its documented contract, and that must still print "procAEAD finish normally", while a hash procedure that returns -1 must print no such line and must not keep the next one from running. A verification request in the value-list form and one in the plain form would cover both branches of the selection.

@@ -1,9 +1,10 @@
 /*
  * Runs one request from start to end: it refuses two paths that name one file, writes the opening
- * lines of the response, parses the request header into a TestConfig, and then picks the test
- * procedures from the function and mode that the header set. Each procedure gets both paths and is
- * run whatever the one before returned. Its result only decides whether "NAME finish normally" is
- * printed: cipher procedures succeed with any result that is not negative, all others only with 0.
+ * lines of the response, parses the request header into a TestConfig, and then picks the list of
+ * test steps from the function, the mode and the form that the header set. A step holds a
+ * procedure, its name and the results with which it succeeds. Each procedure gets both paths and
+ * is run whatever the one before returned; its result only decides whether "NAME finish normally"
+ * is printed.
  */
 #include "driver/dispatch.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 #include "cipher/gcm_cases.h"
 #include "cipher/known_answers.h"
@@ -65,52 +67,69 @@
   return closeWritten(response, responsePath);
 }
 
-void reportFinished(const char* name) { std::printf("%s finish normally\n", name); }
+// The cipher procedures succeed with any result that is not negative, all others with 0 only.
+bool isNotNegative(int result) { return result >= 0; }
+bool isZero(int result) { return result == 0; }
 
-// The cipher tests succeed with any result that is not negative.
-void reportCipherTest(const char* name, int result) {
-  if (result >= 0) reportFinished(name);
+// TestStep is one procedure of a run, with the name to print when `succeeded` accepts its result.
+struct TestStep {
+  const char* name;
+  int (*procedure)(const TestConfig& config, const char* requestPath, const char* responsePath);
+  bool (*succeeded)(int result);
+};
+
+// The known-answer procedures also take a variant; these functions supply it.
+int runKatText(const TestConfig& config, const char* requestPath, const char* responsePath) {
+  return procKAT_VarText(config, requestPath, responsePath, "Text");
 }
 
-// All other tests succeed with 0 only.
-void reportTest(const char* name, int result) {
-  if (result == 0) reportFinished(name);
+int runKatKey(const TestConfig& config, const char* requestPath, const char* responsePath) {
+  return procKAT_VarKey(config, requestPath, responsePath, "Key");
 }
 
-void runCipherTests(const TestConfig& config, const char* requestPath, const char* responsePath) {
-  reportCipherTest("procKAT_Text", procKAT_VarText(config, requestPath, responsePath, "Text"));
-  reportCipherTest("procKAT_Key", procKAT_VarKey(config, requestPath, responsePath, "Key"));
-  reportCipherTest("procKAT_GFSbox", procKAT_VarText(config, requestPath, responsePath, "GFSbox"));
-  reportCipherTest("procKAT_KeySbox", procKAT_VarKey(config, requestPath, responsePath, "KeySbox"));
-  reportCipherTest("procMMT", procMMT(config, requestPath, responsePath));
-  reportCipherTest("procMCT", procMCT(config, requestPath, responsePath));
+int runKatGfsbox(const TestConfig& config, const char* requestPath, const char* responsePath) {
+  return procKAT_VarText(config, requestPath, responsePath, "GFSbox");
 }
 
-void runHashTests(const TestConfig& config, const char* requestPath, const char* responsePath) {
-  reportTest("procSMT", procSMT(config, requestPath, responsePath));
-  reportTest("procSLMT", procSLMT(config, requestPath, responsePath));
-  reportTest("procPGMT", procPGMT(config, requestPath, responsePath));
+int runKatKeySbox(const TestConfig& config, const char* requestPath, const char* responsePath) {
+  return procKAT_VarKey(config, requestPath, responsePath, "KeySbox");
 }
 
-void runVerification(const TestConfig& config, const char* requestPath, const char* responsePath) {
+// The steps of each kind of request, in the order in which they run.
+constexpr std::array<TestStep, 6> kCipherSteps{{
+    {"procKAT_Text", runKatText, isNotNegative},
+    {"procKAT_Key", runKatKey, isNotNegative},
+    {"procKAT_GFSbox", runKatGfsbox, isNotNegative},
+    {"procKAT_KeySbox", runKatKeySbox, isNotNegative},
+    {"procMMT", procMMT, isNotNegative},
+    {"procMCT", procMCT, isNotNegative},
+}};
+constexpr std::array<TestStep, 3> kHashSteps{{
+    {"procSMT", procSMT, isZero},
+    {"procSLMT", procSLMT, isZero},
+    {"procPGMT", procPGMT, isZero},
+}};
+constexpr std::array kAeadSteps{TestStep{"procAEAD", procAEAD, isNotNegative}};
+constexpr std::array kPublicKeySteps{TestStep{"procChkPublicKey", procChkPublicKey, isZero}};
+constexpr std::array kDsaSteps{TestStep{"procVerify", procVerifyDsa, isZero}};
+constexpr std::array kDsaRecordSteps{TestStep{"procVerify", procVerifyDsaRecords, isZero}};
+constexpr std::array kEcdsaSteps{TestStep{"procVerify", procVerifyEcdsa, isZero}};
+constexpr std::array kEcdsaRecordSteps{TestStep{"procVerify", procVerifyEcdsaRecords, isZero}};
+constexpr std::array kRsaSteps{TestStep{"procVerify", procVerifyRsa, isZero}};
+
+std::span<const TestStep> verificationSteps(const TestConfig& config) {
   // parseRequestHeader sets the flag when the header has the value-list form; DSA and ECDSA have a
   // separate reader for that form, and RSASSA has a single reader for both forms.
   const bool isValueList = (config.flags & FLAG_VALUE_LIST) != 0;
   switch (config.mode) {
     case ModeId::DSA:
-      reportTest("procVerify", isValueList ? procVerifyDsaRecords(config, requestPath, responsePath)
-                                           : procVerifyDsa(config, requestPath, responsePath));
-      break;
+      return isValueList ? kDsaRecordSteps : kDsaSteps;
     case ModeId::ECDSA:
-      reportTest("procVerify", isValueList
-                                   ? procVerifyEcdsaRecords(config, requestPath, responsePath)
-                                   : procVerifyEcdsa(config, requestPath, responsePath));
-      break;
+      return isValueList ? kEcdsaRecordSteps : kEcdsaSteps;
     case ModeId::RSASSA:
-      reportTest("procVerify", procVerifyRsa(config, requestPath, responsePath));
-      break;
+      return kRsaSteps;
     default:  // no other algorithm has signatures
-      break;
+      return {};
   }
 }
 
@@ -131,26 +150,27 @@
 }
 
 void runTests(const TestConfig& config, const char* requestPath, const char* responsePath) {
+  std::span<const TestStep> steps;
   switch (config.testFunction) {
     // Encryption and decryption run the same six cipher procedures in a fixed order; each reads
     // the function from `config`.
     case TestFunction::ENCRYPTION:
     case TestFunction::DECRYPTION:
-      runCipherTests(config, requestPath, responsePath);
+      steps = kCipherSteps;
       break;
     case TestFunction::AEAD_ENCRYPTION:
     case TestFunction::AEAD_DECRYPTION:
-      reportCipherTest("procAEAD", procAEAD(config, requestPath, responsePath));
+      steps = kAeadSteps;
       break;
     case TestFunction::PUBLIC_KEY_VALIDATION:
-      reportTest("procChkPublicKey", procChkPublicKey(config, requestPath, responsePath));
+      steps = kPublicKeySteps;
       break;
     case TestFunction::VERIFICATION:
-      runVerification(config, requestPath, responsePath);
+      steps = verificationSteps(config);
       break;
     case TestFunction::HASH:
     case TestFunction::MAC:
-      runHashTests(config, requestPath, responsePath);
+      steps = kHashSteps;
       break;
     case TestFunction::KEY_GENERATION:
     // These functions run no procedure and print nothing, but runRequest still returns 0.
@@ -158,6 +178,10 @@
     case TestFunction::DRBG:
       break;
   }
+  for (const TestStep& step : steps) {
+    const int result = step.procedure(config, requestPath, responsePath);
+    if (step.succeeded(result)) std::printf("%s finish normally\n", step.name);
+  }
 }
 
 }  // namespace runner
